The benchmark's opening comment promises that every run's objects are checked against the volume, but only a sample of the slices is read back. With the default 400 slices the last one is never compared, and the study record is not looked at. When the shared objects cannot be made at all, the program still prints a ratio and then claims that a slice differs. Check the study record and every slice of every run. On failure, say on standard error what went wrong first, print no timings and keep exit code 1. Successful runs should print what they print today.

This benchmark has two jobs: it times the hand-off, and it confirms that what was timed is a correct copy. The second job is weaker than the opening comment says. The comment promises that every run's objects are checked against the volume, but the loop in checkAndRemove advances n by std::max(1, slices / 16), so it reads back a sample. The comment above that loop even says "Every slice as the partner program reads it", which holds only for small slice counts.

With the default of 400 slices, the step is 400 / 16 = 25. The loop therefore visits n = 1, 26, 51 and so on up to 376, which is 16 objects, and then leaves because 401 exceeds slices. If slice 400 held garbage, or if a copy went wrong in any slice between two visited ones, ok would stay true and the program would return 0. With 40 slices the step is 2, so every even-numbered object goes unread. Only below 32 slices is the step 1 and the check complete.

The end of the volume is the place I least want to skip. A fault at the boundary, such as a copy that stops one slice early, shows up exactly in the last object. A smaller step that also visits the last slice would catch that case, but it would leave the comment false and the middle of the volume sampled. The check runs outside both timed sections, so there is little reason to economise. I let n run from 1 to slices one at a time.

The study record is missing from the check as well. The header of CKiroShare says that the object with index 0 holds the LumoraStudyRecord, and the benchmark counts making that object as part of what it measures. A record that arrives wrong makes the slices useless to the partner program, because the record carries the dimensions. I read object 0 by name, just like the slices, instead of comparing through Header(), since the name is the way the partner program reaches it. The documented offsets leave no padding in the structure, so comparing its bytes is sound. I compare only the start of the object with the record, because the record's content matters here and not whether the object is exactly as long as the record.

The second fault is in the reporting. A single flag, ok, collects three different failures: Create does not return Created, a slice read back differs, or the memcpy target differs from the volume. All three end in the one message that a slice in shared memory differs from the volume. If the system has too little shared memory for the objects, Create fails, IsOpen() is probably false afterwards because the class leaves nothing behind, and no slice is ever compared. The message then sends the reader after a corruption that does not exist.

BenchTiming.h, which is already included, declares FailureNote for this purpose: it prints the first failure with the program's name and remembers that there was one. Replacing ok with it gives each failure its own text without a second mechanism. For a slice I format the number into the text, so a fault at slice 400 names slice 400. An object that cannot be opened reads as empty and so fails the comparison, which is why the wording says "is missing or differs" and does not claim a difference in both cases.

The figures are affected too. Today the loop measures shareRun whether or not Create succeeded, and the ratio is printed before ok is examined. A creation that gives up early may take very little time, so the output could show a ratio well inside the goal of 1.5 for work that never happened. Returning 1 before the first printf prevents that. It also withholds the figures when a comparison fails, which I think is right, because the speed of a wrong copy says nothing useful. The exit code for a failure remains 1, and the printing lines themselves are untouched.

I considered leaving the timing loop at the first failure. Both vectors could then be empty, and Median indexes into its values without a check, so that would need a further guard. Letting the remaining runs go on is what happens now and costs only a little time on a path that has already failed. In the Create section I store the result first, take the time next and call fail only afterwards, so the message is never written between start and shareRun.

The fuller check has a cost. For 512 x 512 x 400 samples, each check reads 400 objects of 524288 bytes, about 200 MB, after each of the six runs. Wrapping the expected bytes with QByteArray::fromRawData avoids copying each source slice merely to compare it. The check may leave part of the volume in the processor's cache before Create starts, but Create itself reads the whole volume just before the memcpy, so the two sides become, if anything, more alike.

When everything succeeds, checkAndRemove still unlinks the objects each time, the medians are computed as before and the same four lines appear. The stored objects and their names are not touched. Since QByteArray is now used by name for the helper's result, I include its header directly instead of relying on another header to bring it in.

A test of this program should pin down two things. A small volume, say 64 x 64 x 40, should exit with 0 and print its ratio, which now means that all 40 slices and the record were compared. A run whose shared memory is too small should exit with 1, say that the shared objects could not be made, and leave standard output empty. A deliberately damaged last slice would be the best proof of the full loop, but it needs a hook in the sharing class, so I would try that by hand.

@@ -2,8 +2,9 @@
 // and copying a 512 x 512 x 400 phantom into them, against one memcpy of the whole volume into fresh memory (both
 // pay for first touching their pages). Goal: within 1.5 times the memcpy.
 //
-// Every run's objects are checked against the volume and removed again; the benchmark ends with exit code 1 when a
-// slice differs.
+// Every run's objects, the study record and every slice, are read back by name, checked against what was handed over
+// and removed again. When the objects cannot be made, or one of them or the memcpy's target differs, the benchmark
+// says so on standard error, prints no figures and ends with exit code 1.
 //
 // Usage: kiro_share [columns rows slices [runs]]     defaults: 512 512 400, 5 timed runs after one warm-up (medians)
 
@@ -11,6 +12,7 @@
 #include "bench/BenchTiming.h"
 #include "tools/studygen/Phantom.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cstdio>
@@ -50,15 +52,29 @@
     record.rows = rows;
 
     CKiroShare share;
-    bool ok = true;
+    vx::bench::FailureNote fail("kiro_share");
+    // One object's bytes as the partner program reads them, by name; empty when it cannot be opened.
+    auto readObject = [&share](int index) {
+        QFile f(vx::SharedMemoryFolder() + CKiroShare::ObjectName(share.Prefix(), index));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // Compares the study record and every slice, up to the first failure, then removes the objects.
     auto checkAndRemove = [&] {
-        if (share.IsOpen()) {
-            // Every slice as the partner program reads it.
-            for (int n = 1; n <= slices && ok; n += std::max(1, slices / 16)) {
-                QFile f(vx::SharedMemoryFolder() + CKiroShare::ObjectName(share.Prefix(), n));
-                ok = f.open(QIODevice::ReadOnly) &&
-                     f.readAll() == QByteArray(reinterpret_cast<const char*>(slicePointers[static_cast<size_t>(n - 1)]),
-                                               static_cast<qsizetype>(sliceBytes));
+        if (share.IsOpen() && !fail.Any()) {
+            const QByteArray recordBytes = QByteArray::fromRawData(reinterpret_cast<const char*>(&record),
+                                                                   static_cast<qsizetype>(sizeof record));
+            if (!readObject(0).startsWith(recordBytes))
+                fail("the study record in shared memory is missing or differs from the one handed over");
+            for (int n = 1; n <= slices && !fail.Any(); ++n) {
+                const QByteArray expected = QByteArray::fromRawData(
+                    reinterpret_cast<const char*>(slicePointers[static_cast<size_t>(n - 1)]),
+                    static_cast<qsizetype>(sliceBytes));
+                if (readObject(n) != expected) {
+                    char what[100];
+                    std::snprintf(what, sizeof what,
+                                  "slice %d in shared memory is missing or differs from the volume", n);
+                    fail(what);
+                }
             }
         }
         share.Unlink();
@@ -70,9 +86,10 @@
         for (int run = 0; run <= runs; ++run) {   // run 0 warms up
             checkAndRemove();
             auto start = std::chrono::steady_clock::now();
-            if (share.Create(record, slicePointers.data(), slices, rows, columns) != CKiroShare::Result::Created)
-                ok = false;
+            const CKiroShare::Result result = share.Create(record, slicePointers.data(), slices, rows, columns);
             const double shareRun = vx::bench::MillisecondsSince(start);
+            if (result != CKiroShare::Result::Created)
+                fail("the shared objects could not be made");
             target.reset();
             target.reset(new char[volumeBytes]);   // untouched: the copy pays for its pages as the objects do
             start = std::chrono::steady_clock::now();
@@ -87,15 +104,13 @@
     }();
     checkAndRemove();
     if (target && std::memcmp(target.get(), volume.samples.data(), volumeBytes) != 0)
-        ok = false;
+        fail("the memcpy's target differs from the volume");
+    if (fail.Any())
+        return 1;   // the times of a failed hand-off or a wrong copy say nothing
 
     std::printf("volume: %d x %d x %d (%.0f MB)\n", columns, rows, slices, volumeBytes / 1048576.0);
     std::printf("kiro_share_create_and_copy: %.1f ms\n", shareMs);
     std::printf("memcpy_volume: %.1f ms\n", memcpyMs);
     std::printf("ratio kiro_share/memcpy: %.2f\n", shareMs / memcpyMs);
-    if (!ok) {
-        std::fprintf(stderr, "kiro_share: a slice in shared memory differs from the volume\n");
-        return 1;
-    }
     return 0;
 }
